Once the update has failed, the progress window stays open so that the user can read the error, but messages arriving afterwards still change what it holds. A second error replaces the first one's text, and can bring back the offer to play although the first error ruled it out. A late status, progress or launching message overwrites the status or the bar. The first error should stay as the text to read, with status and progress frozen as they were. Play should remain on offer only while every reported error allows it. Late messages should still be consumed and counted.

An error is the one outcome that keeps the window open: frame_end returns ErrorAndClose as soon as error_text is set, and it tests that before done so that the user gets time to read. The state behind the window is not treated as settled, though. apply_message handles each message as if nothing had happened before it, so whatever comes after the error still writes to status_text, progress, error_text and can_play.

Such messages can occur. The queue allows any number of Sender copies, so one part of the worker may report a failure while another is still sending progress, or a cleanup step may fail after the real failure and send its own Error. Whether today's worker does this still has to be checked, but the queue's contract permits it. The window calls drain on its state from the drawing side, probably on every frame, so a late message can take effect while the user is reading.

The second Error is the worst case. The Error branch assigns error_text and can_play without looking at what is there. Take Error with the text "Disk full" and can_play false, followed by Error with "Server unreachable" and can_play true. Under the present lines the state ends with "Server unreachable" and can_play true. The cause is gone, and Play is offered although the first error said that it must not be. With the new lines the text stays "Disk full" and can_play stays false.

The reverse order shows why keeping the first error whole would not be enough. can_play means that nothing of the installation changed and that a client is installed. If the first error says true and a later one says false, the later one may be reporting that the installation has changed after all. Ignoring it would leave a Play button that starts a damaged client. So record_error combines the flags with a logical and: a later error can withdraw Play, but it cannot grant it. The present code also ends with false in this order, so that result stays, while the text is now the first one.

For the text itself I considered appending later errors to the first. That would lose nothing, but the message would grow while someone reads it, and the window has a fixed size in which a long error already squeezes the spacing. A later error is also more likely a consequence than a cause. Keeping the first text is simpler and gives the user the more useful sentence, at the price of dropping the later wording.

The other branches need less. Suppose the status is "Downloading", progress is 0.4, and then Error, Progress with 0.6 and Launching arrive. Today the state ends with progress 0.6 and the launching status next to an error, which contradicts itself. Afterwards it stays at "Downloading" and 0.4, which shows how far the update got. Status, Progress and Launching therefore each check has_failed before they write. I have to make sure that choosing Play does not rely on a Launching message to change the status. The window is handed only the receiving end of the queue, so it probably does not.

A single early return at the top of apply_message for everything but Error would be shorter. I prefer the check inside the branches, because each one can then say why it holds back, and a new message type still has to get a branch of its own in which somebody decides what it does after a failure. The static_assert in the last branch keeps enforcing that. The Error case moves into record_error, since it now has two paths and would crowd the visitor.

Done needs no guard. It only sets done, which the first error has already set, and frame_end looks at the error first. Done followed by Error within one drain also behaves as before: no error is recorded yet, so the error is stored in full and frame_end gives ErrorAndClose. I make frame_end use has_failed as well, so that the same condition decides both what freezes the state and what keeps the window open.

drain must not stop at the error. The queue is unbounded, so messages left in it would pile up for as long as the window stays open, and the returned count would no longer be the number of messages that were queued. It therefore goes on taking and counting each one and leaves the decision to apply_message. Only a comment is needed there to state that this is deliberate.

A test should pin down both orders of two errors with opposite can_play values, checking that the first text survives and that can_play ends up false each time, and also that two errors which both allow Play leave it true. Another should send a status and a progress value, then an error, then Status, Progress, Launching and Done, and check that status_text and progress keep their earlier values, that drain returns the full count and that frame_end gives ErrorAndClose. Sequences without an error take the same assignments as today, so their results do not change.

@@ -1,8 +1,9 @@
 /*
  * Holds the window's logic without any drawing. On each frame drain moves the queued messages into
  * the WindowState through apply_message, and frame_end then derives from that state whether the
- * window stays, shows an error or closes. The remaining functions compute the texts and the
- * spacing.
+ * window stays, shows an error or closes. The first error settles what the window shows: later
+ * messages leave its text, the status and the progress alone and can at most withdraw Play. The
+ * remaining functions compute the texts and the spacing.
  */
 #include "gui/window_state.hpp"
 
@@ -13,6 +14,28 @@
 #include <fmt/format.h>
 
 namespace dm::gui {
+
+namespace {
+
+// Whether an error is on screen. It stays there until the user leaves the window, and messages may
+// still arrive in the meantime.
+bool has_failed(const WindowState& state) { return state.error_text.has_value(); }
+
+// The first error is the one to show: a later one is more likely its consequence, and replacing
+// the text would take it away while it is being read.
+void record_error(WindowState& state, const Error& error) {
+  if (has_failed(state)) {
+    // Play needs the consent of every error: a later one may report that the installation did
+    // change, but it cannot take back what an earlier one has reported.
+    state.can_play = state.can_play && error.can_play;
+    return;
+  }
+  state.error_text = error.text;
+  state.can_play = error.can_play;
+  state.done = true;
+}
+
+}  // namespace
 
 std::string window_title(std::string_view channel, std::string_view version, std::uint64_t number) {
   if (channel == "prod") return fmt::format("Duskmere Updater - v{}", version);
@@ -47,25 +70,28 @@
       [&state](const auto& m) {
         using M = std::decay_t<decltype(m)>;
         if constexpr (std::is_same_v<M, Status>) {
-          state.status_text = m.text;
+          // A status that arrives after the error would contradict it.
+          if (!has_failed(state)) state.status_text = m.text;
         } else if constexpr (std::is_same_v<M, Progress>) {
-          state.progress = m.fraction;
+          // After an error the progress stays at the point that the update had reached.
+          if (!has_failed(state)) state.progress = m.fraction;
         } else if constexpr (std::is_same_v<M, Error>) {
-          state.error_text = m.text;
-          state.can_play = m.can_play;
-          state.done = true;
+          record_error(state, m);
         } else if constexpr (std::is_same_v<M, Done>) {
           state.done = true;
         } else {
           // A new message type fails to compile here instead of passing for Launching.
           static_assert(std::is_same_v<M, Launching>);
-          state.status_text = std::string(kLaunchingStatus);
+          // After an error the window waits for the user, so it must not announce a launch.
+          if (!has_failed(state)) state.status_text = std::string(kLaunchingStatus);
         }
       },
       message);
 }
 
 std::size_t drain(Receiver& receiver, WindowState& state) {
+  // Goes on after an error as well: the queue is unbounded and would otherwise keep growing while
+  // the error is on screen. What a late message may still change is up to apply_message.
   std::size_t count = 0;
   while (std::optional<GuiMessage> message = receiver.try_receive()) {
     apply_message(state, *message);
@@ -76,8 +102,9 @@
 
 FrameEnd frame_end(const WindowState& state) {
   // Tested before done, which an error sets too; otherwise the window would close before the error
-  // could be read.
-  if (state.error_text) return FrameEnd::ErrorAndClose;
+  // could be read. A Done that follows the error does not close it either, since no message clears
+  // error_text.
+  if (has_failed(state)) return FrameEnd::ErrorAndClose;
   return state.done ? FrameEnd::CloseNow : FrameEnd::Nothing;
 }
 
